The parameter list's column tests check a width the user has dragged only while one group of one device type is on show. Nothing checks that the width survives choosing another group or loading another device. A second drag of the same edge, a drag of the values' edge alone, and the width the list reports as the user's are not checked either. Please cover these cases, so that a list which forgets or misreports the user's width fails a test. The existing checks must stay as strict as they are, and a wrong column share should name the group it occurred in.

The case about the user's width loads device type 9, selects group 39, drags the right edge of the names' column 60 pixels to the left, and then checks the widths through window resizes and a splitter move. In all of that the same group of the same device stays on show. The user, however, spends most of the time clicking through groups in the tree, and the dragged width has to hold there as well.

A small example shows the gap. Say the inside of the list is 448 pixels wide. The names' column starts at 448 * 15 / 32, which is 210, and the values' column at 224. After the drag of -60 the names are at 150 and the values take 298. If the list went back to its shares whenever a new group is shown, the present checks would still pass, because group 39 is never left after the drag. The new case selects the other nodes after the drag and expects 150 each time, so it would see 210 and fail.

The expected behaviour comes from the list's own contract, not from a guess. The declaration of KeepColumnShares says that once the user has dragged a column's edge, the widths the user gave stand and the last column takes what the others leave. It makes no exception for new rows. I infer that selecting a group only replaces rows and leaves the header alone, which fits that contract.

For the new case I walk the nodes of device type 9 and then those of the charger type. The charger is a useful second device because its model carries an attached gun, so its tree probably holds the gun's nodes too. Rebuilding the tree for another device is also the moment when a list would most plausibly reset itself. Walking the whole catalogue again would add time without adding a different kind of transition.

In that walk I check the two widths and the absence of a horizontal scroll bar, but not that each text is whole. With the names' column 60 pixels narrower, a single long word in some group could be wider than the column, and wrapping cannot help a single word. Group 39 is already known to fit at that width, since the present case asserts it, but I have no such ground for the other groups.

The second gap is repeated dragging. Both the present case and its final drag touch each edge once. A list that kept the first width, or that added the movement to the share instead of to the current width, would not be noticed. The new case drags by -60 and then by +100, so the result must be 40 pixels above the start. With 210 at the start, that is 150 after the first drag and 250 after the second, with 198 left for the values.

That second drag also makes the names' column wider than its share, which no present drag does. Here I again check only the widths and the scroll bar. The values' column becomes narrower than at the start size, and whether the longest word of a value still fits depends on the font. The sizes I use are 900 by 600 and the start size, where the values' column keeps a sensible width.

The third gap is a drag of the values' edge on its own. The present case drags that edge last, when the names already have a user width, so it cannot tell what the names' column does without one. The list documents a per-column user width that is 0 while the column follows its share. So after such a drag the names should stay at 15/32 of the inside width and the values should fill the rest.

In numbers, with 448 pixels inside, the names stay at 210 while the values go from 224 to 238. This difference also proves that the drag reached the header, because without it the values would still be at 224 and the check would fail. Neither column is narrower than its share in this state, so I can safely require every text of group 39 to be whole at the three window sizes, as the case about the shares does.

UserColumnWidth is public and states its meaning clearly: the width the user gave by dragging, 0 when none. I check it before a drag for both columns, after a drag of the names' edge for both columns, and after a second drag. I leave out its answer for the values' column once that column's own edge has been dragged. The contract says such a drag does not last, but it does not say which number is reported afterwards, and a test should not settle that silently.

The new cases need the same steps as the present ones: resize the window and wait, check that the two columns fill the list, and list the cut texts. Copying these would give a third and fourth version of each block, so they become members of the fixture. The splitter move is already written out twice in identical form, so it goes there too. I keep the scroll bar check next to the shares where it stands now, because the start-up check of the shares runs before any explicit event pass.

One detail matters when ASSERT lines move into a helper: a fatal failure there returns only from the helper, and the test would go on with a window of the wrong size or a missing splitter. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helpers for widths and texts use EXPECT or ADD_FAILURE only, so they need no wrapper.

The case over the whole catalogue has a weakness in its messages. ExpectColumnsAreShares is called there without the group, so a wrong share is reported with the device type but not with the node that was selected, whereas the neighbouring checks print the group. A SCOPED_TRACE with the group covers the shares, the scroll bar and the cut texts at once. The tree's checks keep their own text, so a failure there names the group twice, which is harmless.

Event handling needs some care. Wrapped rows can make the vertical scroll bar come or go, and that changes the viewport's width. Each check that the two columns fill the list therefore runs after processEvents, and the expected share in it is computed from the viewport only then. The dragged width itself does not depend on the viewport, so the expected value is fixed once the start width is read. The comment at the top should also say that the width stands whatever group or device is shown, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The parameter list in the main window at the program's start size: its columns are 15/32 and
 // 16/32 of the list's width and follow the window until the user drags a column's edge; the
-// width the user gave then stands and the value column takes the rest. Every group of every
-// device type of the catalogue shows its names and values, and the tree its labels, whole,
-// without a horizontal scroll bar.
+// width the user gave then stands, whatever group or device is shown, and the value column
+// takes the rest. Every group of every device type of the catalogue shows its names and values,
+// and the tree its labels, whole, without a horizontal scroll bar.
 #include "model/readers/ReaderModel.h"
 #include "readers/ReaderCatalogue.h"
 #include "shell/frame/MainFrame.h"
@@ -80,6 +80,34 @@
         EXPECT_EQ(List().columnWidth(1), inside * 16 / 32);
     }
 
+    // The names' column has this width, the values' column the rest of the list.
+    void ExpectListIsFilled(int names) const
+    {
+        EXPECT_EQ(List().columnWidth(0), names);
+        EXPECT_EQ(List().columnWidth(1), List().viewport()->width() - names);
+        EXPECT_FALSE(List().horizontalScrollBar()->isVisible());
+    }
+
+    void ExpectTextsWhole() const
+    {
+        for (const test::CutText& cut : test::CutTexts(List()))
+            ADD_FAILURE() << test::Describe(cut);
+    }
+
+    // Gives the window a size and waits until it has it.
+    void ResizeTo(QSize size) const
+    {
+        frame->resize(size);
+        ASSERT_TRUE(test::SpinUntil([&] { return frame->size() == size; }));
+    }
+
+    void MoveSplitter(int treeWidth, int listWidth) const
+    {
+        auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
+        ASSERT_NE(splitter, nullptr);
+        splitter->setSizes({treeWidth, listWidth});
+    }
+
     // Drags the right edge of a column's header by dx pixels, as a user does with the mouse.
     void DragColumnEdge(int col, int dx) const
     {
@@ -110,14 +138,12 @@
         QApplication::processEvents();
         ExpectColumnsAreShares();
         EXPECT_FALSE(List().horizontalScrollBar()->isVisible());
-        for (const test::CutText& cut : test::CutTexts(List()))
-            ADD_FAILURE() << test::Describe(cut);
+        ExpectTextsWhole();
     };
     expectWhole();
     const int startRowHeight = List().visualItemRect(List().topLevelItem(0)).height();
     for (const QSize size : {QSize(900, 600), QSize(500, 400), QSize(640, 480)}) {
-        frame->resize(size);
-        ASSERT_TRUE(test::SpinUntil([&] { return frame->size() == size; }));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
         SCOPED_TRACE(std::to_string(size.width()) + " px wide");
         expectWhole();
         if (size.width() == 900) {
@@ -125,9 +151,7 @@
                 << "a wider window shows the value on one line";
         }
     }
-    auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
-    ASSERT_NE(splitter, nullptr);
-    splitter->setSizes({150, 490});
+    ASSERT_NO_FATAL_FAILURE(MoveSplitter(150, 490));
     SCOPED_TRACE("the splitter moved");
     expectWhole();
 }
@@ -140,36 +164,100 @@
     Use(*readertest::FindCatalogueDevice(9));
     Tree().SelectGroupNode(39);
     QApplication::processEvents();
+    EXPECT_EQ(List().UserColumnWidth(0), 0) << "no drag yet";
+    EXPECT_EQ(List().UserColumnWidth(1), 0) << "no drag yet";
     const int start = List().columnWidth(0);
     DragColumnEdge(0, -60);
     const int given = start - 60;
     ASSERT_EQ(List().columnWidth(0), given) << "the drag reached the header";
+    EXPECT_EQ(List().UserColumnWidth(1), 0) << "only the names' edge was dragged";
     auto expectStands = [&] {
         QApplication::processEvents();
-        EXPECT_EQ(List().columnWidth(0), given);
-        EXPECT_EQ(List().columnWidth(1), List().viewport()->width() - given);
-        EXPECT_FALSE(List().horizontalScrollBar()->isVisible());
-        for (const test::CutText& cut : test::CutTexts(List()))
-            ADD_FAILURE() << test::Describe(cut);
+        EXPECT_EQ(List().UserColumnWidth(0), given);
+        ExpectListIsFilled(given);
+        ExpectTextsWhole();
     };
     expectStands();
     bool scrolled = false;
     for (const QSize size : {QSize(900, 600), QSize(500, 400), QSize(640, 220), QSize(640, 480)}) {
-        frame->resize(size);
-        ASSERT_TRUE(test::SpinUntil([&] { return frame->size() == size; }));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         expectStands();
         scrolled = scrolled || List().verticalScrollBar()->isVisible();
     }
     EXPECT_TRUE(scrolled) << "a low window shows the vertical scroll bar";
-    auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
-    ASSERT_NE(splitter, nullptr);
-    splitter->setSizes({150, 490});
+    ASSERT_NO_FATAL_FAILURE(MoveSplitter(150, 490));
     SCOPED_TRACE("the splitter moved");
     expectStands();
     // The values' own edge: the column still fills the list.
     DragColumnEdge(1, -40);
     expectStands();
+}
+
+// The width stands while the user goes through the groups, and when another device's
+// configuration takes the place of the first.
+TEST_F(ParamListColumns, AWidthTheUserGivesStandsForOtherGroupsAndAnotherDevice)
+{
+    Use(*readertest::FindCatalogueDevice(9));
+    Tree().SelectGroupNode(39);
+    QApplication::processEvents();
+    const int given = List().columnWidth(0) - 60;
+    DragColumnEdge(0, -60);
+    ASSERT_EQ(List().columnWidth(0), given) << "the drag reached the header";
+    for (const int type : {9, readertest::kChargerType}) {
+        SCOPED_TRACE("device type " + std::to_string(type));
+        Use(*readertest::FindCatalogueDevice(type));
+        std::vector<ui::TreeHandle> nodes;
+        Nodes(ui::TreeNone, nodes);
+        ASSERT_GT(nodes.size(), 2u);
+        for (ui::TreeHandle node : nodes) {
+            Tree().Select(node);
+            QApplication::processEvents();
+            SCOPED_TRACE(Tree().NodeText(node));
+            EXPECT_EQ(List().UserColumnWidth(0), given);
+            ExpectListIsFilled(given);
+        }
+    }
+}
+
+// A second drag of the names' edge starts from the width the first one gave and replaces it,
+// here with one wider than the column's share.
+TEST_F(ParamListColumns, ASecondDragReplacesTheWidthOfTheFirst)
+{
+    Use(*readertest::FindCatalogueDevice(9));
+    Tree().SelectGroupNode(39);
+    QApplication::processEvents();
+    const int start = List().columnWidth(0);
+    DragColumnEdge(0, -60);
+    QApplication::processEvents();
+    ASSERT_EQ(List().UserColumnWidth(0), start - 60);
+    DragColumnEdge(0, 100);
+    const int given = start + 40;
+    for (const QSize size : {QSize(640, 480), QSize(900, 600), QSize(640, 480)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        QApplication::processEvents();
+        SCOPED_TRACE(std::to_string(size.width()) + " px wide");
+        EXPECT_EQ(List().UserColumnWidth(0), given);
+        ExpectListIsFilled(given);
+    }
+}
+
+// The user drags only the values' edge: the names' column was given no width, so it goes on
+// following its share, and the values' column fills the rest.
+TEST_F(ParamListColumns, ADragOfTheValuesEdgeLeavesTheNamesAtTheirShare)
+{
+    Use(*readertest::FindCatalogueDevice(9));
+    Tree().SelectGroupNode(39);
+    QApplication::processEvents();
+    DragColumnEdge(1, -40);
+    for (const QSize size : {QSize(640, 480), QSize(900, 600), QSize(500, 400)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        QApplication::processEvents();
+        SCOPED_TRACE(std::to_string(size.width()) + " px wide");
+        EXPECT_EQ(List().UserColumnWidth(0), 0);
+        ExpectListIsFilled(List().viewport()->width() * 15 / 32);
+        ExpectTextsWhole();
+    }
 }
 
 TEST_F(ParamListColumns, EveryGroupOfEveryDeviceTypeShowsWholeAtTheStartSize)
@@ -186,10 +274,10 @@
             const std::uint32_t data = Tree().NodeData(node);
             const std::string group = Tree().NodeText(node) + " (" + (data >= kGun ? "gun " : "") + "code "
                                       + std::to_string(data >= kGun ? data - kGun : data) + ")";
+            SCOPED_TRACE(group);
             ExpectColumnsAreShares();
-            EXPECT_FALSE(List().horizontalScrollBar()->isVisible()) << group;
-            for (const test::CutText& cut : test::CutTexts(List()))
-                ADD_FAILURE() << group << ": " << test::Describe(cut);
+            EXPECT_FALSE(List().horizontalScrollBar()->isVisible());
+            ExpectTextsWhole();
             // The selected label, bold in the tree's own font, fits the tree's sideways extent.
             const QFont selected = ui::qt::TreeView::Item(node)->font(0);
             EXPECT_TRUE(selected.bold()) << group;
